A level ramp that someone spread over several lines is handled as a whole only when the merge replaces it. A stray one outside the level section loses its first line but leaves its entry lines behind. One that stays in the level section, because the player ramp is skipped or it is a surplus third ramp, can get new blocks in its middle, and a kept player or creature ramp is counted without its entry lines. Entry lines should share their ramp's fate: removed and reported with a stray ramp, kept together and counted with one that stays. A section header should end the ramp.

The merge already knows that a ramp can be spread over several lines. When a ramp line opens its parenthesis and does not close it, `add_level_line` sets `continued` to a continuation role, and `scan` marks the following entry lines with that role as long as `is_ramp_continuation` accepts them. The trouble is that `continued` is set in one place only, at the end of the path for a ramp that is going to be replaced. Two other things can happen to a ramp, and neither of them reaches that assignment.

The first is a stray ramp, one that stands outside the level section and outside the section the game writes itself. `scan` marks its line as `Mark::Stray` and moves on without looking at whether the ramp is open. The test for continuations also demands `section == Level`, so the entry lines after a stray ramp could not be picked up even if `continued` were set.

Take a section `[Other]` on line 1, `LevelExperienceRampOverrides=(` on line 2, `ExperiencePointsForLevel[0]=5,` on line 3 and `ExperiencePointsForLevel[1]=12)` on line 4. Under the present lines only line 2 gets a mark. Lines 3 and 4 have no level key of their own, as far as I can tell from what `level_key` recognises, so they stay in the file as entries that belong to nothing. A second merge would not clean them up either, because the line that made them recognisable is gone.

The second is a ramp that stays where it is. `add_level_line` returns early when `blocks.player_skipped` is true, and again for a third ramp when there is a new creature ramp. Both returns come before the check for an open ramp, so the entry lines of a kept ramp are treated as ordinary settings and `last_level_line` stops at the ramp's first line.

That matters because a block without old lines follows the section's last level line. Suppose the level section has its header on line 1, an open ramp on line 2 and its entries on lines 3 and 4, the player ramp is skipped, and the choices bring engram points that the file lacks. Today `last_level_line` is line 2, so the engram lines land between line 2 and line 3, in the middle of a ramp the operator asked to keep. With the new lines `last_level_line` moves on to line 4, and the engram lines follow the whole ramp.

The report has a related gap. `old_lines` of a block is documented as including continued ramp lines, but for a skipped player ramp nothing counts them. In the example above the player block reports what `note_old_ramp` gives it, probably one line, although the ramp takes up three. A kept ramp should give the same count as a replaced one, so I want each continuation of a kept player or creature ramp to raise `old_lines` by one.

All three symptoms have one cause: the fact that a ramp is open is tied to the replacement path. I would rather separate the two questions. Whether a ramp is open depends on its own line; what becomes of its continuations depends on what becomes of the ramp. So `continued` gives way to `open_ramp`, an optional `OpenRamp` that exists whenever an open ramp in the level section or a stray open ramp has just been read. It carries the role its continuations get, or no role when they stay.

A smaller alternative is to keep the optional role and set it to `Mark::Stray` for stray ramps. That solves the first case but not the second, since a kept line has no role and must not get a mark: a mark means that the old line is taken out of the copied text. A new role for kept lines would need its own handling wherever marks are applied, including copying the line back. Leaving kept lines unmarked is simpler, and it keeps their bytes and line ends untouched.

For the count, `OpenRamp` also holds a pointer to the report block of a kept ramp. The continuations of replaced ramps are probably counted when their marks are applied, so counting them during the scan as well would count them twice. In `add_continuation` the pointer is therefore used only when there is no role. A surplus third ramp has no block of its own, so its pointer is null and its entries are kept together but not counted. The pointer refers to a member of the same `Merger`, and assigning a fresh value to `report` before the second scan does not move that member.

Section headers need care. At present `continued` survives a header, and the `section == Level` condition is what stops a ramp from reaching into another section. Once stray ramps can be open too, that condition has to go, so `scan` now resets `open_ramp` at each header. This differs from today in one narrow case: an open ramp directly followed by another level section header and then by entry lines. Today those entries count as part of the ramp; from now on the header ends it and they stay. I think that is the right reading, because no ramp spans two sections.

The second look at a file with a misspelt level header needs the same attention. The first scan can now end with a stray ramp still open at the end of the text, which could not happen before, because without a level section `continued` was never set. If that state leaked into the second scan, entry lines at the very top of the file could be taken for its continuation. `merge` therefore resets `open_ramp` together with `marks` and `last_level_line`.

I also split `add_level_line`. It mixes engram lines, caps and three kinds of ramp, and the early returns are what hid this problem. The ramp part moves into `add_ramp_line`, which works out once whether the ramp is kept, marks it if it is not, and then asks whether it is open. The conditions themselves stay: a skipped player ramp leaves ramps and caps alone, engram lines are always marked, and a third ramp stays only when there is a new creature ramp.

For the stray example the new lines mark lines 2, 3 and 4 as `Mark::Stray`, all with `[Other]` as their section. The report then lists three removed lines instead of one. That makes the list longer for a ramp with many entries, but each entry is a line of the operator's file that goes, so naming each of them is honest. A ramp in the section the game writes itself never becomes a stray, so its entry lines are left alone as well.

Tests should pin down the stray ramp with its entries gone and listed, including a stray ramp that closes on its own line followed by an entry line, which must stay. They should also cover a skipped player ramp with missing engram lines, where the text keeps the ramp in one piece and `old_lines` is 3 for the example above, and the same placement after a surplus third ramp. Finally, an open stray ramp followed by a level section header should leave entries after that header alone, and merging the result again should change nothing.

@@ -80,6 +80,15 @@
     QByteArray section; // of a stray line
 };
 
+// A ramp that does not close on its own line: the lines after it may hold more of its entries,
+// and these go or stay as the ramp line does.
+struct OpenRamp {
+    // The role of its continued lines; none when the ramp stays as the file has it.
+    std::optional<Mark::Role> role;
+    // Where the continued lines of a ramp that stays are counted; none for a third ramp.
+    GameIniMergeReport::Block *block = nullptr;
+};
+
 class Merger
 {
 public:
@@ -92,6 +101,7 @@
         if (const int misspelt = scan(0); misspelt != 0 && !first_section_end) {
             marks.clear();
             last_level_line.reset();
+            open_ramp.reset();
             report = {};
             scan(misspelt);
         }
@@ -120,6 +130,7 @@
                                                                      : 2];
             const std::string_view written = reader.text(line);
             if (is_section_header(written)) {
+                open_ramp.reset(); // no ramp goes on past a header
                 section_header = to_bytes(trimmed(written));
                 const SectionKind kind = section_kind(written);
                 section = kind == SectionKind::Level || line.number == misspelt ? Level
@@ -139,17 +150,16 @@
                 continue;
             }
             const LevelKey key = level_key(written);
-            if (continued && section == Level && is_ramp_continuation(written)) {
-                last_level_line = line;
-                marks.push_back({line, *continued, key});
+            if (open_ramp && is_ramp_continuation(written)) {
+                add_continuation(line, key, section_header);
                 continue;
             }
-            continued.reset();
+            open_ramp.reset();
             if (section == Level && key != LevelKey::None) {
                 last_level_line = line;
                 add_level_line(line, key, ramps);
             } else if (key != LevelKey::None && section != GameWritten) {
-                marks.push_back({line, Mark::Stray, key, section_header});
+                add_stray_line(line, key, section_header);
             } else if (in_first_section && !trimmed(written).empty()) {
                 first_section_end = line;
             }
@@ -160,32 +170,63 @@
         return first_misspelt;
     }
 
+    // A line with more entries of the open ramp before it shares that ramp's fate.
+    void add_continuation(const IniLine &line, LevelKey key, const QByteArray &section)
+    {
+        if (open_ramp->role == Mark::Stray) {
+            marks.push_back({line, Mark::Stray, key, section});
+            return;
+        }
+        // New blocks go after the whole ramp, also after one that stays.
+        last_level_line = line;
+        if (open_ramp->role)
+            marks.push_back({line, *open_ramp->role, key});
+        else if (open_ramp->block)
+            ++open_ramp->block->old_lines;
+    }
+
+    void add_stray_line(const IniLine &line, LevelKey key, const QByteArray &section)
+    {
+        marks.push_back({line, Mark::Stray, key, section});
+        if (key == LevelKey::Ramp && is_open_ramp(line_text(line)))
+            open_ramp = OpenRamp{Mark::Stray};
+    }
+
     void add_level_line(const IniLine &line, LevelKey key, int &ramps)
     {
-        if (key == LevelKey::Engram) {
+        if (key == LevelKey::Ramp)
+            add_ramp_line(line, ++ramps);
+        else if (key == LevelKey::Engram)
             marks.push_back({line, Mark::Engram, key});
-            return;
-        }
-        if (key == LevelKey::Ramp && ++ramps <= 2)
-            note_old_ramp(ramps == 1 ? report.player_ramp : report.creature_ramp, line);
-        if (blocks.player_skipped)
-            return; // the file's ramps and caps stay as they are
-        if (key == LevelKey::Ramp) {
-            // The game reads two ramp lines; a third stays where it is, unless the creature
-            // ramp goes (the creature stock): the game would read it for the creatures then.
-            if (ramps > 2 && blocks.creature_ramp)
-                return;
+        else if (!blocks.player_skipped) // else the file's caps stay as they are
+            marks.push_back({line, Mark::Cap, key});
+    }
+
+    // The level section's ramp line number `ramp`, counted from 1.
+    void add_ramp_line(const IniLine &line, int ramp)
+    {
+        GameIniMergeReport::Block *block = ramp == 1   ? &report.player_ramp
+                                           : ramp == 2 ? &report.creature_ramp
+                                                       : nullptr;
+        if (block)
+            note_old_ramp(*block, line);
+        // With a skipped player ramp the file's ramps stay as they are. The game reads two
+        // ramp lines; a third stays where it is, unless the creature ramp goes (the creature
+        // stock): the game would read it for the creatures then.
+        const bool stays = blocks.player_skipped || (ramp > 2 && blocks.creature_ramp);
+        if (!stays)
             marks.push_back({line,
-                             ramps == 1   ? Mark::PlayerRamp
-                             : ramps == 2 ? Mark::CreatureRamp
-                                          : Mark::CreatureContinuation,
-                             key});
-            // A ramp that does not close on its own line may go on over the lines after it.
-            if (is_open_ramp(line_text(line)))
-                continued = ramps == 1 ? Mark::PlayerContinuation : Mark::CreatureContinuation;
-        } else {
-            marks.push_back({line, Mark::Cap, key});
-        }
+                             ramp == 1   ? Mark::PlayerRamp
+                             : ramp == 2 ? Mark::CreatureRamp
+                                         : Mark::CreatureContinuation,
+                             LevelKey::Ramp});
+        if (!is_open_ramp(line_text(line)))
+            return;
+        if (stays)
+            open_ramp = OpenRamp{std::nullopt, block};
+        else
+            open_ramp =
+                OpenRamp{ramp == 1 ? Mark::PlayerContinuation : Mark::CreatureContinuation};
     }
 
     void note_old_ramp(GameIniMergeReport::Block &block, const IniLine &line)
@@ -485,7 +526,7 @@
     std::optional<IniLine> last_level_line;
     std::optional<IniLine> first_section_end;
 
-    std::optional<Mark::Role> continued; // while the lines after a ramp may continue it
+    std::optional<OpenRamp> open_ramp; // while the lines after a ramp may continue it
 
     QByteArray merged;
     int copied = 0;
